The face matching says so when a face record is missing or has a bad node count, but other trouble passes in silence. A table pointer can be null although faces are declared for it. Faces can name nodes below 1, which are not indexed. A face of A can take a second B face, so that the earlier B face still maps to an A face that no longer maps back. Please report each of these conditions with a single summary line per matching (per table for the first two) that gives counts and, where faces are involved, a first example. The maps and the existing messages must stay as they are.

`ReportUnreadable` is where the matching explains why faces match nothing, but it starts with a plain `return` when `table` is null. That is right for an empty table and wrong for one with faces declared. A caller that passes a null B table with 12 faces gets a B map of zeros and no line, while a table with a single missing record does get one. The larger fault is the quieter one, so the null branch should speak when `nFace` is positive.

The second gap is in the node numbers. The header states that nodes below 1 are not indexed, and `MatchFaces` calls only the two `ReportUnreadable` checks, which look at the record and its node count. A face with count 3 and nodes 0, 5, 6 therefore passes without a word. It can still be matched through 5 or 6, but a face with count 1 and node 0 is never listed at any node, so it cannot match. Both usually mean a numbering error upstream, for example 0-based nodes, and the zeros in the maps look the same as a face that has no partner.

The third gap is in the scan itself. When an A face takes a candidate, the code sets `b2a[c.face] = fa` and then `a2b[fa] = c.face`, whatever `a2b[fa]` held before. The header documents that an A face keeps the last B face it took, so the assignment is intended. The consequence is that the earlier B face still names `fa` in `b2a`, while `a2b[fa]` names another face. Code that follows one map and comes back through the other ends up at a different face, and nothing tells the user that the tables caused it.

I leave the matching rules alone and only describe what happened. Clearing the old `b2a` entry would make the maps symmetric, but it would change a documented result and reopen a B face for other A faces. Rejecting faces with bad nodes would likewise lose pairs that are found today through their valid nodes.

For the node numbers I prefer one line per table to one line per face. A 0-based table can have a bad node in many faces, and a line for each would bury everything else. `ReportBadNodes` counts the faces that name such a node, keeps the first face and node as an example, and counts separately the faces with no usable node at all, since those are certain to stay unmatched. It takes the node count from `NodeCount`, so an unreadable face gives -1, its slot loop does not run, and the face is not reported twice. The cost is one more linear pass over each table. B nodes above the largest A node are not reported, because a B face away from A is ordinary input.

For the one-way entries I count at the moment of replacement. The candidate test lets through only B faces whose `b2a` entry is still 0, so a nonzero `a2b[fa]` at that point is always a different B face, and each replacement leaves exactly one B face behind. The counter is therefore the number of B faces that do not map back. The line after the loop reads `a2b[leftA]` only then, so it names the B face finally kept, even if the A face was matched again several times.

Take one A face with nodes 1, 2, 3 and two B faces with the same nodes. The A face takes B face 1 at node 1 and B face 2 at node 2, so `a2b[1]` is 2 and both `b2a` entries are 1. Today that is silent. With the change the values are the same, and one line reports 1 such face, with B face 1 and A face 1 as the example and B face 2 as the one kept. For the face with nodes 0, 5, 6 in table A, the new line reports 1 face, first face 1 with node 0, and 0 faces without another node.

Tests can capture the lines through `KRZSetLineSink` and should pin down these two inputs, a null table with a positive count, and a null table with count 0, which must stay quiet. They should also check that clean tables produce no line and that the maps keep their values in each case. Any existing test that counts captured lines on such input still has to be checked.

@@ -21,8 +21,12 @@
 }
 
 void ReportUnreadable(int** table, int nFace, const char* name) {
-  if (table == nullptr)
+  if (table == nullptr) {
+    if (nFace > 0)
+      CKRZLine() << "Face matching: table " << name << " is missing, but its face count is "
+                 << nFace << "; it matches nothing";
     return;
+  }
   for (int f = 1; f <= nFace; ++f) {
     if (NodeCount(table, f) >= 0)
       continue;
@@ -33,6 +37,37 @@
       CKRZLine() << "Face matching: face " << f << " of table " << name << " has node count "
                  << table[f][0] << " outside 0 to 4; it matches nothing";
   }
+}
+
+// One line for a table with readable faces that name nodes below 1: how many faces do, the first
+// of them, and how many have no other node (these are indexed nowhere).
+void ReportBadNodes(int** table, int nFace, const char* name) {
+  if (table == nullptr)
+    return;
+  int nNaming = 0, nLost = 0, firstFace = 0, firstNode = 0;
+  for (int f = 1; f <= nFace; ++f) {
+    const int k = NodeCount(table, f);
+    int nBad = 0;
+    for (int j = 1; j <= k; ++j) {
+      if (table[f][j] >= 1)
+        continue;
+      ++nBad;
+      if (firstFace == 0) {
+        firstFace = f;
+        firstNode = table[f][j];
+      }
+    }
+    if (nBad == 0)
+      continue;
+    ++nNaming;
+    if (nBad == k)
+      ++nLost;
+  }
+  if (nNaming > 0)
+    CKRZLine() << "Face matching: faces of table " << name << " naming a node below 1: " << nNaming
+               << " (first: face " << firstFace << ", node " << firstNode
+               << "); such nodes are not indexed; faces with no other node, matching nothing: "
+               << nLost;
 }
 
 // Every slot of face a is found among the slots of face b (both with k nodes).
@@ -206,6 +241,8 @@
                                            int** ppFaceB, int* a2b, int* b2a) {
   ReportUnreadable(ppFaceA, nFaceA, "A");
   ReportUnreadable(ppFaceB, nFaceB, "B");
+  ReportBadNodes(ppFaceA, nFaceA, "A");
+  ReportBadNodes(ppFaceB, nFaceB, "B");
   if (nMaxNodeID <= 0 || MatchPlainSets(nMaxNodeID, nFaceA, ppFaceA, nFaceB, ppFaceB, a2b, b2a))
     return;
 
@@ -234,6 +271,8 @@
     const int* record;
   };
   std::vector<Candidate> open;
+  // B faces left behind when their A face took a later one: how many, and the first such pair.
+  int nLeft = 0, leftA = 0, leftB = 0;
   for (size_t n = 1; n < nodes; ++n) {
     const int nA = countA[n];
     if (nA == 0)
@@ -252,10 +291,18 @@
       for (const Candidate& c : open) {
         if (b2a[c.face] != 0 || c.record[0] != k || !SameNodes(recordA, c.record, k))
           continue;
+        if (a2b[fa] != 0 && ++nLeft == 1) {
+          leftA = fa;
+          leftB = a2b[fa];
+        }
         b2a[c.face] = fa;
         a2b[fa] = c.face;
         break;
       }
     }
   }
-}
+  if (nLeft > 0)
+    CKRZLine() << "Face matching: faces of table B whose face of table A took a later match: "
+               << nLeft << " (first: B face " << leftB << " maps to A face " << leftA
+               << ", which keeps B face " << a2b[leftA] << ")";
+}
